PrintAll leaves the user on the first row of the restored filter, and a shown graphic window can page through the sections while PrintAll or PrintFilter runs. A print run should not disturb the user's view. If the recordset has a current row, the shown window should keep its page during the run, with DoMoveEvents reading False meanwhile. Afterwards the filter and that row should come back, also after a cancel, a declined print target or an exception. If they cannot be put back, that failure should not reach the caller. A window whose move events the host has already switched off stays off.

PrintFilter and PrintAll both print by walking m_rs, and m_rs is the recordset that the rest of the program works on. It has one current row and one filter for every holder, so the moves of a print run are visible to all of them. The shown window is one of these holders, because it follows the section recordset as it moves. A print run should therefore borrow the recordset and hand it back as it was.

PrintFilter takes a bookmark if there is a current row, calls printRun and sets the bookmark again. That works when printRun returns normally. If an exception leaves printRun, the line that restores the bookmark is never reached, and the user stays wherever the run stopped.

PrintAll has a plainer fault. It clears the filter first and then calls PrintFilter, which takes the bookmark. Setting a filter moves the recordset to its first row, so the bookmark already describes the wrong row. After the run, the scope guard sets the caller's filter again, and this moves to the first row of the filtered view. The user's row is lost twice, and the bookmark logic in PrintFilter cannot help.

Take five sections with bookmarks 1 to 5, a filter that accepts 2, 3 and 4, and the user on 4. Today PrintAll clears the filter and lands on 1, so mark becomes 1. After the run the bookmark goes back to 1, then the filter is restored and the recordset ends on 2. With the new code the bookmark is taken before the filter is cleared, so it is 4. At the end the filter comes back, which moves to 2, and the bookmark then moves to 4.

The second problem is the shown window. The comment in printRun says that the shown window's events wait until the run has ended, but neither PrintFilter nor PrintAll switches them off, and the lines that set up the hidden window do not either. The window has a suitable switch in setDoMoveEvents, which the host already uses around bulk work. A print run is bulk work of the same kind. I infer from the name and this use that the switch stops the redraw on a move; that should be checked in the window's move handler.

I put both duties into one small file-local class, ViewKeeper, whose destructor does the restoring. Separate scope guards in each function would also run on every way out, but the order of the steps matters, and two copies of that order could drift apart. A new member function would need a declaration in the header, and this job does not justify one. A local class can take the recordset and the window as arguments and needs nothing else from fqHltgGrafik.

The order in the destructor is deliberate. The window starts following again first, then the filter is set, and the bookmark comes last. The final move therefore reaches the window through its normal path and leaves it on the user's section. In PrintAll this probably costs two redraws, one for the filter and one for the bookmark, instead of redraws throughout the run. I prefer that to an explicit Redraw, because it relies only on the reaction to moves that the window already has.

If the recordset has no current row, there is no bookmark, and nothing would bring a held window back in step. Suppose the recordset stands at EOF and a handler cancels the run on the second row. The recordset then stays on that row, and a window that had been held would still show its old page. So ViewKeeper holds the window only when it also has a bookmark. Without one, the window follows as it does now, and PrintAll still restores the filter.

The host may have switched the move events off before it starts to print. ViewKeeper then leaves the window alone, both at the start and at the end, because switching it on would undo the host's choice. If the window is on, DoMoveEvents reads False for the length of the run, and I note this at the getter. A value that the host sets during such a run gives way when the run ends, since the window is then switched on again. That seems acceptable, because the switch belongs to the run for that time.

The window can also be closed from a handler during the run. The held window is therefore kept in a QPointer, and the destructor tests it before use. The recordset is kept as a shared pointer of its own, so the filter and the bookmark go back to the recordset they were taken from, even if m_rs has been replaced meanwhile.

Restoring can fail. A row that was being edited may no longer match the filter once it is saved, or a subscriber may cancel the move. A destructor must not let an exception out, so ViewKeeper swallows the failure. In PrintFilter this is a visible difference, because an error from setBookmark reaches the caller today. In PrintAll an exception from the guard's setFilter would end the program, so there the new behaviour is strictly milder. When an exception is already leaving the run, it is also the one worth reporting, and the destructor does not mask it.

showAllRows stores the old filter only after the filter has been cleared successfully. If clearing is refused, for example because a pending edit cannot be saved, the old filter is still in force and there is nothing to put back. The exception reaches the caller as before, and the destructor still switches the window on again and tries to return to the row.

PrintAll now calls printRun directly instead of going through PrintFilter. Otherwise a second ViewKeeper would be nested inside the first and would note the first row of the unfiltered view, which is the mistake I want to remove. PrintFilter is virtual, so a subclass that overrides only PrintFilter would no longer be reached from PrintAll; I consider that unlikely, but it should be checked. PrintAuswahl opens a recordset of its own and does not move m_rs, so it needs no ViewKeeper, and I only extend its comment to say so.

Tests should put the recordset on a row other than the first one of a filter, call PrintAll, and check both the filter and the bookmark afterwards. The same check belongs after a cancel from a Printing handler and after a declined print target. With a shown window, a Printing handler should read DoMoveEvents as False, and it should read True once the call returns. Two further cases are a window that the host had switched off, which must still be off afterwards, and a recordset at EOF, where the window must not be held.

@@ -4,6 +4,9 @@
  * hands them to a hidden window that lives for one run. Both kinds of window are wired through
  * connectWindow, so their signals leave through this object. The settings object and the cancel
  * flag are shared between them, and Init has to come before Show or a print call.
+ *
+ * PrintFilter and PrintAll walk the recordset that the rest of the program uses too. ViewKeeper
+ * holds the shown window meanwhile and puts the filter and the current row back afterwards.
  */
 #include "sectiongraphic/fqHltgGrafik.h"
 
@@ -20,6 +23,67 @@
 #include <QWidget>
 
 namespace hltg {
+
+namespace {
+
+// Keeps the user's view in place while a print run walks the shared recordset. The constructor
+// notes the current row and stops the shown window from following the moves; the destructor undoes
+// both, so it works however the run ends: after the last row, by a cancel, by a declined print
+// target or by an exception.
+class ViewKeeper {
+public:
+    ViewKeeper(const ado::RecordsetPtr& rs, frmHltgGrafik* shown) : m_rs(rs)
+    {
+        // Without a current row there is no bookmark to take. No move would bring a held window
+        // back in step then, so the window goes on following the recordset.
+        if (m_rs->bof() || m_rs->eof())
+            return;
+        m_mark = m_rs->bookmark();
+        // A window whose move events the host has switched off is left alone, now and at the end.
+        if (shown && shown->DoMoveEvents()) {
+            m_held = shown;
+            m_held->setDoMoveEvents(false);
+        }
+    }
+
+    ~ViewKeeper()
+    {
+        // The window follows again before the recordset moves back, so these moves bring it to the
+        // user's row. The pointer is null if the window was closed during the run.
+        if (m_held)
+            m_held->setDoMoveEvents(true);
+        try {
+            // Setting the filter moves to its first row, so the bookmark has to come second.
+            if (m_filter.isValid())
+                m_rs->setFilter(m_filter);
+            if (m_mark.isValid())
+                m_rs->setBookmark(m_mark);
+        } catch (...) {
+            // A destructor must not throw, and an exception that ended the run is the one the
+            // caller should get. The recordset stays where the failed step left it.
+        }
+    }
+
+    Q_DISABLE_COPY(ViewKeeper)
+
+    // Makes all rows visible until this object goes. The old filter is stored only once it has
+    // been replaced; if that is refused, there is nothing to put back.
+    void showAllRows()
+    {
+        const QVariant filter = m_rs->filter();
+        // Zero is ADO's adFilterNone.
+        m_rs->setFilter(QVariant(0));
+        m_filter = filter;
+    }
+
+private:
+    ado::RecordsetPtr m_rs;
+    QPointer<frmHltgGrafik> m_held; // null when the window was not stopped here
+    QVariant m_mark;                // invalid without a current row
+    QVariant m_filter;              // invalid unless showAllRows replaced the filter
+};
+
+} // namespace
 
 // Yields null for a null object or one of another type. A recordset must already be held by a
 // shared pointer, because shared_from_this joins that ownership.
@@ -122,6 +186,8 @@
     BringToFront();
 }
 
+// Reads false while PrintFilter or PrintAll holds the shown window. The window is switched on again
+// at the end of such a run, whatever was set in between.
 bool fqHltgGrafik::DoMoveEvents() const
 {
     return m_form ? m_form->DoMoveEvents() : true;
@@ -170,7 +236,8 @@
                       QStringLiteral("Fehler"));
         return;
     }
-    // A hidden window of its own; the shown one's events wait until the run has ended.
+    // A hidden window of its own, with its own switch for move events: it follows rs even while a
+    // ViewKeeper of the caller holds the shown window.
     frmHltgGrafik hidden;
     connectWindow(&hidden);
     hidden.Init(rs, m_rsInsp, m_settings.get(), m_helpContext, m_zoomHelpContext, m_helpFile, false);
@@ -196,26 +263,20 @@
 {
     if (!m_rs)
         return;
-    QVariant mark;
-    // Without a current row there is no bookmark to take; mark then stays invalid and the position
-    // is not restored.
-    if (!m_rs->bof() && !m_rs->eof())
-        mark = m_rs->bookmark();
+    const ViewKeeper keeper(m_rs, m_form.data());
     printRun(m_rs);
-    if (mark.isValid())
-        m_rs->setBookmark(mark);
 }
 
 void fqHltgGrafik::PrintAll()
 {
     if (!m_rs)
         return;
-    const QVariant filter = m_rs->filter();
-    // Zero is ADO's adFilterNone, which makes all rows visible; the guard puts the caller's filter
-    // back after the run.
-    m_rs->setFilter(QVariant(0));
-    const auto restore = qScopeGuard([&] { m_rs->setFilter(filter); });
-    PrintFilter();
+    // The keeper has to note the row before the filter goes, since clearing it moves to the first
+    // row. For the same reason this does not go through PrintFilter, whose own keeper would note
+    // that first row.
+    ViewKeeper keeper(m_rs, m_form.data());
+    keeper.showAllRows();
+    printRun(m_rs);
 }
 
 void fqHltgGrafik::PrintAuswahl(int lId)
@@ -223,7 +284,8 @@
     if (!m_rs)
         return;
     auto rs = ado::Recordset::create();
-    // A separate recordset leaves the position and filter of m_rs alone. The static cursor matters
+    // A separate recordset leaves the position and filter of m_rs alone, and the shown window with
+    // them, so this run needs no ViewKeeper. The static cursor matters
     // because printRun checks recordCount, which ADO reports as -1 for forward-only cursors.
     rs->open(QStringLiteral("SELECT * FROM UHaltung WHERE ID IN (SELECT HaltungID FROM AuswahlHaltung WHERE "
                             "AuswahlID = %1)")
